Several Octave client tests can pass without proving what they claim. Some reads compare only the values, so a column returned in place of a row goes unnoticed. Other checks hold even if the step before them did nothing. For example, `w` is reported lost after the kill but is never shown to have existed, and the process id is compared without first showing that a child runs. Tighten these tests so that shape, prior state and a live child are really verified. The client stays unchanged, and no existing expectation may be dropped.

The weakness is in what these tests conclude, not in how they drive the client. Several of them end on a check that is true when the client behaves, but equally true when an earlier step silently did nothing. `Execute` returns nothing and its output is dropped, so a test learns that a command took effect only by reading something back. Where that reading is missing, the final check proves less than its comment says.

The shape of a returned matrix is the first gap. In `MatricesTravelBothWays` the read of `y` compares `rows` and `columns`, but the read of `first` reuses the same two variables and never looks at them again. The same happens with `z` in the error test and with `started` in the restart test. Values travel column by column, so a 1 x 5 row and a 5 x 1 column give an identical vector, and comparing that vector alone cannot tell them apart.

Take `first = x(:, 1)'` as an example. The correct answer is 1 row, 5 columns and the values 1, 2, 3, 4, 5. If the client reported 5 rows and 1 column, the present check on `first` would still pass, because the vector is the same. With the shape compared as well, the row count of 5 against an expected 1 fails at once. I also want a real column next to it, so the second column of `x` is read without a transpose and must come back as 5 x 1 with 10, 20, 30, 40, 50.

I put this into one fixture helper, `ExpectMatrix`, which takes the name, the expected shape and the expected values. Adding two comparisons by hand after each read would also work, but it is exactly the step that was forgotten before. The helper starts its sizes at -1, so a size that the client does not fill in is caught too. It passes `nullptr` for the error, as the present successful reads do, and prints the recorded messages when a read fails.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the calling test. A failed read is still a test failure, but the later checks of that test run as well and may add failures of their own. I accept this, because none of the following lines uses data from the failed read. Wrapping each call in a macro that stops the test would add noise for little gain.

The restart test has the clearest case of a check without a premise. It sends `w = 5;`, kills the child and later expects `w` to be reported as missing. Suppose the assignment never took effect. Then `w` is missing for that reason, the text is the same "does not exist or variable is not a matrix", and the test passes without saying anything about the workspace being lost. Reading `w` as a 1 x 1 matrix holding 5 before the kill removes that doubt: in the same scenario the read returns 0 where 1 is required.

The position of that new read matters. It has to come before the `kill -9`, because the read of `started` must remain the first call that meets the dead child. That call is what shows the client noticing the loss, starting another child and still delivering an answer. The expected counts stay right as well: `m_Starts` is 1 before the kill, since reading `w` uses the child that is already running, and 2 after it.

The test of refused names leans on the process id in two ways that can both go wrong. `ProcessId()` returns 0 when no child runs, so if the first `Execute` failed to start one, the test would compare 0 with 0 and be satisfied. Requiring `pid` to be greater than 0 right after it is taken closes that. The second problem is timing: an id held by the parent probably stays the same until the parent next deals with the child, so an ended child may still show its old id.

For that second problem I read `marker` back before comparing the ids. The read forces a round trip, so the client has to meet the child as it now is. If the child had ended and been replaced, the workspace would be a new one without `marker`, and the read would fail. If it is the same child, the answer is a 1 x 1 matrix holding 1, and the id and a start count of 1 confirm it. The comparison of the messages stays ahead of this read, so it still covers only the refusals.

In the error test, `error('boom');` leaves no trace at all. A command that was never executed would look the same as one that failed and was recovered from. Putting an assignment on each side of the error gives evidence: `reached` must hold 1, while `skipped` must be reported as missing. Together they show that the command ran, that the error interrupted it and that the child still answers afterwards. The unfinished loop and `z` then follow as they do today, with `z` now required to be 1 x 3.

The listing test has a similar ambiguity at its end. It leaves only `beta = 'text'` in the workspace and expects the message about no matrices, but a completely empty workspace leads to the same message. I want evidence that the text variable was present and was passed over. Asking Octave for `numel(beta)` afterwards and reading the result as 4 does this, because the assignment to `letters` would fail if `beta` did not exist. It has to come after the listing, since `letters` is itself a double and would otherwise be listed.

All of this stays inside the fixture's tests and needs no new header, because the helper uses only `GetMatrix`, the recorded messages and GoogleTest macros that the file already relies on. The expectations follow from Octave's own semantics and from behaviour that the tests already depend on, such as scalars being read as 1 x 1 matrices. What still has to be checked is a run on a machine where `octave-cli` is installed, since these tests depend on a real child.

@@ -41,6 +41,20 @@
     return error;
   }
 
+  // Reads a variable that must be there and compares its shape as well as its values, because a row
+  // and a column of the same numbers give the same vector. The sizes start at -1, which no matrix
+  // has, so a size that is not filled in fails too. A failed read leaves this function, not the
+  // test.
+  void ExpectMatrix(const std::string& name, int rows, int columns, const std::vector<double>& values) {
+    int gotRows = -1, gotColumns = -1;
+    std::vector<double> gotValues;
+    ASSERT_EQ(m_Client.GetMatrix(gotRows, gotColumns, gotValues, name, nullptr), 1)
+        << name << ": " << ::testing::PrintToString(Messages());
+    EXPECT_EQ(gotRows, rows) << name;
+    EXPECT_EQ(gotColumns, columns) << name;
+    EXPECT_EQ(gotValues, values) << name;
+  }
+
   // Declared before the client, so the fake services exist when the client is constructed and
   // outlive it.
   FakeAppServices m_App;
@@ -55,18 +69,14 @@
   m_Client.PutMatrix(5, 2, x.data(), "x");
   EXPECT_EQ(m_Client.GetState(), 1);
   m_Client.Execute("y = 2 * x';");
-  int rows = 0, columns = 0;
-  std::vector<double> y;
-  ASSERT_EQ(m_Client.GetMatrix(rows, columns, y, "y", nullptr), 1) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(columns, 5);
   // The transpose has two rows, so each returned pair is one column: 2 * 1 and 2 * 10, then 2 * 2
   // and 2 * 20, and so on.
-  EXPECT_EQ(y, (std::vector<double>{2, 20, 4, 40, 6, 60, 8, 80, 10, 100}));
+  ExpectMatrix("y", 2, 5, {2, 20, 4, 40, 6, 60, 8, 80, 10, 100});
+  // One column of x as a row and the other as it stands: only the shape tells the two kinds apart.
   m_Client.Execute("first = x(:, 1)';");
-  std::vector<double> first;
-  ASSERT_EQ(m_Client.GetMatrix(rows, columns, first, "first", nullptr), 1);
-  EXPECT_EQ(first, (std::vector<double>{1, 2, 3, 4, 5}));
+  ExpectMatrix("first", 1, 5, {1, 2, 3, 4, 5});
+  m_Client.Execute("second = x(:, 2);");
+  ExpectMatrix("second", 5, 1, {10, 20, 30, 40, 50});
   EXPECT_TRUE(Messages().empty());
   // No MAT file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
@@ -91,6 +101,8 @@
   // Starts the child, so that there is a process id to compare with at the end.
   m_Client.Execute("marker = 1;");
   const long long pid = m_Client.ProcessId();
+  // Without a child the id is 0 both times, and comparing would prove nothing.
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Error("x; exit"), "Matlab variable name 'x; exit' is not valid.");
   EXPECT_EQ(Error("system('touch /tmp/qel_never')"),
             "Matlab variable name 'system('touch /tmp/qel_never')' is not valid.");
@@ -99,21 +111,25 @@
   // PutMatrix has no error argument, so its refusal appears as a message. The two refused reads
   // above left none.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to send matrix to Matlab: 'a b' is not a valid variable name"});
-  // Had "x; exit" been run, the child would have ended and the id would differ.
+  // Had "x; exit" been run, the child would have ended. The client may notice that only when it next
+  // uses the child, so the marker is read before the ids are compared. A child started in its place
+  // would not know the marker.
+  ExpectMatrix("marker", 1, 1, {1});
   EXPECT_EQ(m_Client.ProcessId(), pid);
+  EXPECT_EQ(m_Client.m_Starts, 1);
   EXPECT_FALSE(std::filesystem::exists("/tmp/qel_never"));
 }
 
 TEST_F(MatlabClientTest, ErrorsComeBackAsTextAndTheChildGoesOn) {
-  m_Client.Execute("error('boom');");
+  // The assignments on both sides of the error show that the command ran and that the error ended it.
+  m_Client.Execute("reached = 1; error('boom'); skipped = 2;");
+  ExpectMatrix("reached", 1, 1, {1});
+  EXPECT_EQ(Error("skipped"), "Matlab variable skipped does not exist or variable is not a matrix.");
   // An open loop typed at a prompt would swallow the commands after it until its end. That z still
   // arrives shows that each Execute stands alone.
   m_Client.Execute("for k = 1:3");   // never finished
   m_Client.Execute("z = [1 2 3];");
-  int rows = 0, columns = 0;
-  std::vector<double> z;
-  ASSERT_EQ(m_Client.GetMatrix(rows, columns, z, "z", nullptr), 1);
-  EXPECT_EQ(z, (std::vector<double>{1, 2, 3}));
+  ExpectMatrix("z", 1, 3, {1, 2, 3});
   EXPECT_EQ(m_Client.m_Starts, 1);
 }
 
@@ -122,20 +138,19 @@
   // startup commands ran in the new child.
   m_Client.m_StartupCommands = [] { return std::string("started = 7;"); };
   m_Client.Execute("w = 5;");
+  // Read while the first child lives: w can only be lost later if it was there.
+  ExpectMatrix("w", 1, 1, {5});
   ASSERT_EQ(m_Client.m_Starts, 1);
   const long long pid = m_Client.ProcessId();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(std::system(("kill -9 " + std::to_string(pid)).c_str()), 0);
-  int rows = 0, columns = 0;
-  std::vector<double> started;
   // The first call after the kill has to notice the dead child, start another and still deliver
   // its answer.
-  ASSERT_EQ(m_Client.GetMatrix(rows, columns, started, "started", nullptr), 1);
-  EXPECT_EQ(started, std::vector<double>{7});
+  ExpectMatrix("started", 1, 1, {7});
   EXPECT_EQ(m_Client.m_Starts, 2);
   EXPECT_NE(m_Client.ProcessId(), pid);
   EXPECT_EQ(m_Client.GetState(), 1);
-  // The new child begins with an empty workspace, so w from before the kill is lost.
+  // The new child begins with an empty workspace, so the w that was read before the kill is lost.
   EXPECT_EQ(Error("w"), "Matlab variable w does not exist or variable is not a matrix.");
 }
 
@@ -147,6 +162,10 @@
   EXPECT_TRUE(ListMatlabMatrices(m_Client).empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Matlab workspace contains no matrices.\nPlease load or generate some "
                                                  "data in Matlab and try again."});
+  // An empty workspace gives the same message. Counting the letters of beta shows that the text was
+  // there and was left out. This comes after the listing, because the count is itself a matrix.
+  m_Client.Execute("letters = numel(beta);");
+  ExpectMatrix("letters", 1, 1, {4});
 }
 
 // Stands outside the fixture so that it also runs where Octave is not installed, the case in which
